decode_shell_link returns an empty target for a link whose LinkInfo describes a program on a network share instead of a local path, even though the share name and the rest of the path are both in the bytes. Such a link should decode to its full network path, for example \\srv\games\app\run.exe, with the Unicode text preferred where the link holds it. Links that announce a local path must keep the target they give today. If the share part is malformed, decoding should throw ShellLinkError, because an empty target looks like a valid answer.

read_target only knows one kind of LinkInfo. The only flag it has a constant for is kVolumeIdAndLocalBasePath, and its own comment says that the result is empty when the flags announce no local path. The format has a second flag, 0x2, for targets on a share, and for those the path is held in a CommonNetworkRelativeLink structure plus the common path suffix. The present code reads the offset of that structure as a bare reader.u32() and throws the value away, so a perfectly good link to a share decodes with no target and no error.

Take a link with the 28-byte header, flags 2, a network structure at offset 28 and a suffix at offset 60. The structure is 32 bytes long: five 32-bit fields, then \\srv\games with its NUL at offset 20. The suffix is app\run.exe, which makes the LinkInfo 72 bytes. Today the target is an empty string. With the share read, the result is \\srv\games\app\run.exe. The structure's size of 32 fits in the 44 bytes that remain after offset 28, so the size check passes.

The structure has its own size field, and its offsets count from its own start rather than from the start of the LinkInfo. That is why I put it in a separate function, read_net_name, instead of stretching the offset handling in read_target to cover two bases. read_net_name receives the number of bytes left in the enclosing LinkInfo and refuses a structure that claims more than that. It then compares the chosen name offset with the structure's own size. The name must start at 20 or later, because the five fixed fields fill the first 20 bytes; this also rejects a structure offset of 0 with flags 2, since the third field found there would be those flags.

Unicode needs care in two places. A name offset above 20 means that the structure continues with Unicode offsets, so I read the first of them and prefer it when it is not zero. The suffix has a Unicode form too, whose offset sits in the LinkInfo header when header_size is at least kLinkInfoHeaderWithUnicode. That value is also discarded today, so it has to be kept. A share \\srv\Für may be stored in ANSI as \\srv\F?r, and only the UTF-16 text gives the real name back. When either Unicode offset is zero, the corresponding ANSI string is used, and the two choices are independent of each other.

The two pieces also need a separator. The share name normally has no closing backslash and the suffix has no leading one, so plain concatenation would give \\srv\gamesapp\run.exe. I add one backslash only when both pieces are non-empty and the name does not already end in one. A link to the share itself has an empty suffix and therefore decodes to \\srv\games with nothing appended.

The new branch is an else if after the local one, so a link that carries both flags still gives its local path. Preferring the share there would change results that callers already get, and the local path is the more direct answer anyway. The encoder's callers are not affected: the POSIX shortcut writer only calls encode_shell_link, and nothing in how links are written changes.

One outcome does become stricter. A link with flag 0x2 and a broken network structure currently decodes with an empty target, while it will now throw ShellLinkError. That matches how a bad header size is already treated through Reader::fail, and it beats passing off a damaged target as an absent one. After the branch, reader.seek(end) still puts the cursor at the declared end, so the working folder and arguments that follow are read from the same position as before.

A test has to build the bytes by hand, since the encoder writes only local targets. It should pin the 72-byte example, a variant with Unicode name and suffix, an empty suffix, a link with both flags set that keeps its local path, and a name offset equal to the structure's size that throws. Checking the working folder in the first case also confirms the cursor position.

@@ -34,6 +34,10 @@
 
 constexpr std::uint32_t kSwShowNormal = 1;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x2;
+// Five 32-bit fields. A CommonNetworkRelativeLink whose net name starts later than this also
+// carries the offsets of the Unicode names.
+constexpr std::uint32_t kNetworkLinkHeaderPlain = 0x14;
 constexpr std::uint32_t kDriveFixed = 3;
 // A LinkInfo header this size or larger carries the offsets of the Unicode
 // local base path and common path suffix.
@@ -318,8 +322,25 @@
     std::size_t pos_ = 0;
 };
 
+// Starts at the size field of a CommonNetworkRelativeLink and gives the name of its share. The
+// offsets in it count from its own start; available is what the enclosing LinkInfo has left there.
+std::string read_net_name(Reader& reader, std::uint32_t available) {
+    const std::size_t start = reader.position();
+    const std::uint32_t size = reader.u32();
+    reader.u32();  // CommonNetworkRelativeLinkFlags
+    const std::uint32_t net_name_offset = reader.u32();
+    reader.u32();  // DeviceNameOffset
+    reader.u32();  // NetworkProviderType
+    if (size > available) Reader::fail("network link size " + std::to_string(size));
+    const std::uint32_t unicode_offset = net_name_offset > kNetworkLinkHeaderPlain ? reader.u32() : 0;
+    const std::uint32_t offset = unicode_offset != 0 ? unicode_offset : net_name_offset;
+    if (offset < kNetworkLinkHeaderPlain || offset >= size) Reader::fail("network link name offset");
+    reader.seek(start + offset);
+    return unicode_offset != 0 ? reader.utf16_z() : reader.ansi_z();
+}
+
 // Starts at the LinkInfo size field and leaves the cursor at the structure's end, whichever
-// strings it read. The result is empty when the flags announce no local path.
+// strings it read. The result is empty when the flags announce neither a local path nor a share.
 std::string read_target(Reader& reader) {
     const std::size_t start = reader.position();
     const std::uint32_t size = reader.u32();
@@ -327,12 +348,13 @@
     const std::uint32_t flags = reader.u32();
     reader.u32();  // VolumeIDOffset
     const std::uint32_t local_base_path_offset = reader.u32();
-    reader.u32();  // CommonNetworkRelativeLinkOffset
+    const std::uint32_t network_link_offset = reader.u32();
     const std::uint32_t common_path_suffix_offset = reader.u32();
     std::uint32_t local_base_path_unicode_offset = 0;
+    std::uint32_t common_path_suffix_unicode_offset = 0;
     if (header_size >= kLinkInfoHeaderWithUnicode) {
         local_base_path_unicode_offset = reader.u32();
-        reader.u32();  // CommonPathSuffixOffsetUnicode
+        common_path_suffix_unicode_offset = reader.u32();
     } else if (header_size != kLinkInfoHeaderPlain) {
         Reader::fail("LinkInfo header size " + std::to_string(header_size));
     }
@@ -358,6 +380,20 @@
             at(common_path_suffix_offset);
             target += reader.ansi_z();
         }
+    } else if (flags & kNetworkLinkAndPathSuffix) {
+        at(network_link_offset);
+        target = read_net_name(reader, size - network_link_offset);
+        std::string suffix;
+        if (common_path_suffix_unicode_offset != 0) {
+            at(common_path_suffix_unicode_offset);
+            suffix = reader.utf16_z();
+        } else {
+            at(common_path_suffix_offset);
+            suffix = reader.ansi_z();
+        }
+        // A share name normally has no closing backslash, and the suffix no leading one.
+        if (!target.empty() && !suffix.empty() && target.back() != '\\') target += '\\';
+        target += suffix;
     }
     // The string reads leave the cursor wherever the last one ended, so it is set to the declared
     // end, where the next part begins; a size that runs past the input fails here.
